The byte versions of getFg and getStrPart look for separators and marks one byte at a time. In GBK text the second byte of a double-byte character can have the same value as "|", "[" or "]". Such a character is then cut in half: the field ends too early, later fields shift, and the caller gets a broken character. In GBK text, a separator or mark should count where a character starts and be passed over inside one. Text that is valid UTF-8 must keep giving the results it gives today, as must separators such as ";" and ",".

The byte overload of getFg finds each separator with text.indexOf(sep, from), and getStrPart finds both of its marks the same way. That search compares raw byte values and knows nothing about characters. It is correct for ASCII, and also for UTF-8, because every byte of a multi-byte UTF-8 character is 0x80 or higher. It is not correct for GBK, which is the code page that the texts of the engine, the table and the files use in this program.

A double-byte GBK character starts with a byte from 0x81 to 0xFE, which is exactly what Gbk::isLeadByte tests. Its second byte lies between 0x40 and 0xFE, leaving out 0x7F. The lower part of that range overlaps ASCII from "@" to "~", so it contains all letters as well as "[", "]", "|" and the backslash. A plain byte search for one of these can therefore stop in the middle of a character.

Take the four bytes 0x81 0x7C 0x7C 0x62, which are one GBK character, a real "|" and the letter "b". With "|" as separator, the present getFg finds its first hit at position 1, inside the character. Field 0 becomes the single byte 0x81. Field 1 starts at position 2, where the next "|" stands, so it is empty, and "b" only appears as field 2.

getStrPart fails in the same way. Take "x[", then 0x81 0x5D, then "]y", with "[" and "]" as marks. The start mark is at position 1, so from is 2. The search for the end mark then stops at position 3, which is the second byte of the character. The result is the lone byte 0x81 instead of the whole character 0x81 0x5D.

I want a search that accepts a hit only where a character starts. One way is to walk the text from the beginning and step over two bytes at each lead byte. That works, but it replaces indexOf with a loop over every byte. The question can also be answered locally at each hit, so I can keep indexOf and test only the positions it returns.

The local test counts the unbroken run of lead-range bytes directly before the hit. The byte before that run is not a lead byte, so it ends a character, either as a single byte or as a second byte. The run therefore begins at a character boundary, and its bytes pair up from there. If the run has an odd length, its last byte is unpaired and takes the hit as its second byte. If the length is even, the hit starts a new character. The backward walk stops at from, which is itself a boundary, because it is 0 or lies directly after a separator or mark that was accepted.

Before counting, I check whether the byte at the hit can be a second byte at all. Semicolon, comma, tab, newline, quotes and angle brackets are all below 0x40. They keep every hit they have today, even after a stray lead byte in damaged text. Only separators and marks whose first byte lies in the second-byte range can give a different result.

UTF-8 input needs care, because getFg and getStrPart take a plain QByteArray that does not name its encoding. UTF8_ANSI converts UTF-8 bytes to GBK in place, so some callers probably hold UTF-8 before that conversion and may cut it first. Counting pairs there would do harm. In 0xE4 0xB8 0xAD 0x7C 0x62, a three-byte UTF-8 character stands before "|b". The run before the "|" has length 3, which is odd, so the GBK rule alone would wrongly skip a genuine separator.

Gbk::isValidUtf8 settles that case. When the run is odd, I ask whether the whole text is valid UTF-8, and if it is, the hit stands. In the example field 1 stays "b", as it is now. Since the UTF-8 answer always accepts the hit, any valid UTF-8 text gives exactly the results of the plain search. I judge the whole text and not only the bytes around the hit, because a few bytes on their own are much easier to mistake for the other encoding.

This leaves an ambiguity that I accept. A GBK text can happen to be valid UTF-8 as well, and it then keeps today's cuts. This needs every high byte in the text to fit the UTF-8 pattern, so it is mostly a matter of very short texts. In the other direction, bytes that are neither valid UTF-8 nor sound GBK, such as a lone lead byte directly before "|", now have that "|" taken as a second byte. I can only remove these guesses by having the caller state the encoding, which would change the signatures that other files use.

The validity check reads the text, so I do not want it on every call or for every hit. A small local class, ByteSearch, holds a reference to the text and keeps the answer in a std::optional once it has been needed. Text in which no hit follows an odd run never triggers the check, and a call with a high index runs it at most once. The class belongs in an unnamed namespace because only getFg and getStrPart use it.

One find method is enough for both functions if it takes a QByteArrayView. getFg wraps its separator in a view of length 1, and getStrPart passes its QByteArray marks directly. After a rejected hit, the search goes on from the next byte, while the original from remains the limit for the backward walk. In the two earlier examples, find passes over position 1 and accepts position 2, and then passes over position 3 and accepts position 4. The first text gives the whole character as field 0 and "b" as field 1, and the second gives 0x81 0x5D.

The surrounding rules stay as they are. A negative index still returns an empty array, an index past the last field does too, and the last field still runs to the end of the text. In getStrPart, a missing or empty mark still gives an empty result. One consequence is intended: if the only occurrence of a mark is inside a GBK character, that mark now counts as missing. The comments on both functions and at the top of the file should state the character rule, because the present one on getFg speaks only of single bytes.

Tests should pin down both byte examples, with all fields of the first one checked. They should also include two double-byte characters in a row before a real "|", so that the even run is covered, and a text whose only "]" is a second byte. The UTF-8 example must still give "b" for field 1. A GBK text split at ";" should give the same fields as before, which guards the separators below 0x40.

@@ -2,13 +2,15 @@
  * Gives access to the settings file, cuts fields out of delimited text, and passes dialogs on to
  * the installed Prompter. autoFileConfig() must run before settings are used: until then the
  * getters return their fallbacks and the save methods do nothing. The dialog methods likewise do
- * nothing, or return an empty or false result, when no Prompter is set.
+ * nothing, or return an empty or false result, when no Prompter is set. The functions that cut
+ * bytes take GBK or UTF-8 text and look for separators and marks at the start of a character.
  */
 #include "core/ccore.h"
 
 #include "core/gbk.h"
 #include "core/prompter.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -16,6 +18,74 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Finds separators and marks in encoded bytes. The second byte of a GBK character can have the
+// value of an ASCII character from "@" to "~", "|" and "[" among them, so a plain byte search
+// also stops in the middle of characters. Such hits are passed over here. Text that is valid
+// UTF-8 has no such hits and is searched byte by byte.
+class ByteSearch
+{
+public:
+    // The text is not copied and must outlive the search.
+    explicit ByteSearch(const QByteArray &text)
+        : m_text(text)
+    {
+    }
+
+    // The first position of mark at or after from, or -1. A character must start at from.
+    qsizetype find(QByteArrayView mark, qsizetype from)
+    {
+        qsizetype at = m_text.indexOf(mark, from);
+        while (at >= 0 && isInsideCharacter(at, from))
+            at = m_text.indexOf(mark, at + 1);
+        return at;
+    }
+
+private:
+    unsigned char byteAt(qsizetype pos) const
+    {
+        return static_cast<unsigned char>(m_text.at(pos));
+    }
+
+    static bool isTrailByte(unsigned char b)
+    {
+        return b >= 0x40 && b <= 0xFE && b != 0x7F;
+    }
+
+    // True when the byte at this position is the second one of a GBK character.
+    bool isInsideCharacter(qsizetype at, qsizetype from)
+    {
+        // Bytes below 0x40, such as ";" and ",", always stand for themselves.
+        if (!isTrailByte(byteAt(at)))
+            return false;
+        // The byte before a run of lead bytes ends a character, so the run pairs up from its
+        // first byte. An odd length leaves the last one to be completed by the byte at this
+        // position.
+        qsizetype run = at;
+        while (run > from && Gbk::isLeadByte(byteAt(run - 1)))
+            --run;
+        if ((at - run) % 2 == 0)
+            return false;
+        return !isUtf8();
+    }
+
+    // Reads the whole text, so it is asked only when a hit is in doubt, and only once.
+    bool isUtf8()
+    {
+        if (!m_utf8)
+            m_utf8 = Gbk::isValidUtf8(m_text);
+        return *m_utf8;
+    }
+
+    const QByteArray &m_text;
+    std::optional<bool> m_utf8;
+};
+
+} // namespace
 
 CCore::CCore() = default;
 CCore::~CCore() = default;
@@ -131,32 +201,38 @@
 }
 
 // The same steps as for QString, but on bytes, so positions and the separator are single bytes.
+// In GBK text a byte with the separator's value that is the second half of a character belongs
+// to the field and does not end it.
 QByteArray CCore::getFg(const QByteArray &text, char sep, int index)
 {
     if (index < 0)
         return {};
+    ByteSearch search(text);
+    const QByteArrayView mark(&sep, 1);
     qsizetype from = 0;
     for (int i = 0; i < index; ++i) {
-        const qsizetype at = text.indexOf(sep, from);
+        const qsizetype at = search.find(mark, from);
         if (at < 0)
             return {};
         from = at + 1;
     }
-    const qsizetype to = text.indexOf(sep, from);
+    const qsizetype to = search.find(mark, from);
     return text.mid(from, to < 0 ? -1 : to - from);
 }
 
 // Returns what lies between the first start and the first end after it: for "x[ab]y" with "[" and
-// "]", from is 2 and e is 4, giving "ab". A missing or empty mark gives an empty result.
+// "]", from is 2 and e is 4, giving "ab". A missing or empty mark gives an empty result. In GBK
+// text a mark that would begin with the second half of a character does not count.
 QByteArray CCore::getStrPart(const QByteArray &text, const QByteArray &start, const QByteArray &end)
 {
     if (start.isEmpty() || end.isEmpty())
         return {};
-    const qsizetype s = text.indexOf(start);
+    ByteSearch search(text);
+    const qsizetype s = search.find(start, 0);
     if (s < 0)
         return {};
     const qsizetype from = s + start.size();
-    const qsizetype e = text.indexOf(end, from);
+    const qsizetype e = search.find(end, from);
     if (e < 0)
         return {};
     return text.mid(from, e - from);
